Some profile load checks can pass on values left in the globals or the list by an earlier load, so a load that sets nothing goes unnoticed. The conversion and round-trip tests should prove that the load itself produced what they compare.

In loadConversions, the successful branch only requires LoadUserProfile to return true and then compares one entry of ProfileGlobals with the expected text. The globals are process-wide, so they still hold whatever the previous data row or test left there. If the load skipped the assignment, the comparison could still succeed on that leftover. roundTrips has the same weakness in a stronger form: the loads that follow the two saves of localConfig are compared with loaded and globals, which come from an earlier load. A load that returned true and touched nothing would satisfy both comparisons.

Take a stored visible of 2, which must read as false, run right after a row that already left GVisibleSignature false. With the present lines, the comparison gets "false" whether or not the load assigns the flag. With the new lines, GVisibleSignature starts as true because the expected text is not "true", so only a real assignment gives "false". For a NULL visible, the expected text is "error" and the flag also starts as true. After the ConvertError it must still be true, which follows from the documented behaviour that only the globals set before the failing value change.

SetOldGlobals is the natural seed, but it is not enough for the conversions: it sets GSignMethod to stToken, GCertLevel to 3 and three of the flags to false, and those are results that some rows expect. I therefore override the method with stPFX and the level with 1, and give the four flags the opposite of an expected "true" or "false". A check that the seeded text differs from the expected one protects rows added later. Changing SetOldGlobals itself is less attractive, because its fixed values probably serve other tests that rely on them differing from the sample profile.

In roundTrips, SetOldGlobals suits the sample profile as it is. The order matters there: SaveUserProfile takes localConfig as its input, so the list can be overwritten with the "previous=lines" seed only after each save. The final load under the old password needs no seed, because it requires GApiTokenKey to differ from the loaded token, and a leftover token would make that check fail rather than pass.

@@ -311,8 +311,18 @@
         Sql(QStringLiteral("UPDATE %1 SET %2=%3;")
                 .arg(table, column.section(QLatin1Char('.'), -1), sqlValue));
         QString message;
+        // Seeded apart from the expected value, so that what an earlier load left cannot pass for
+        // this one's result. Some rows expect SetOldGlobals' method and level, hence others here.
+        SetOldGlobals();
+        GSignMethod = stPFX;
+        GCertLevel = 1;
+        GVisibleSignature = GAddQr = GOpenSigned = GOpenFolder = expected != QLatin1String("true");
+        const QString seeded = ProfileGlobals().at(global);
+        QVERIFY(seeded != expected);
         if (expected == QLatin1String("error")) {
             QVERIFY_THROWS_EXCEPTION(ConvertError, LoadUserProfile(kUser, message));
+            // A value that does not convert leaves its global as it was.
+            QCOMPARE(ProfileGlobals().at(global), seeded);
         } else {
             QVERIFY(LoadUserProfile(kUser, message));
             QCOMPARE(ProfileGlobals().at(global), expected);
@@ -565,8 +575,11 @@
         QCOMPARE(NvGet(loaded, QStringLiteral("keystorepath")), fx->path(QStringLiteral("keystore/ana.pfx")));
         QCOMPARE(NvGet(loaded, QStringLiteral("open_folder")), QStringLiteral("0"));
 
-        // Saving the loaded list back must give the same list and globals on the next load.
+        // Saving the loaded list back must give the same list and globals on the next load. Both
+        // are overwritten after the save, so that only that load can bring them back.
         SaveUserProfile(localConfig);
+        SetOldGlobals();
+        localConfig = QStringList{QStringLiteral("previous=lines")};
         QVERIFY(LoadUserProfile(kUser, message));
         QCOMPARE(localConfig, loaded);
         QCOMPARE(ProfileGlobals(), globals);
@@ -581,6 +594,9 @@
         GUserPassword = QStringLiteral("otra clave");
         SaveUserProfile(localConfig);
         QVERIFY(Sql(QStringLiteral("SELECT apitokenkey FROM perfiles;")) != before);
+        // Overwritten again, for the load under the new password.
+        SetOldGlobals();
+        localConfig = QStringList{QStringLiteral("previous=lines")};
         QVERIFY(LoadUserProfile(kUser, message));
         QCOMPARE(localConfig, loaded);
         QCOMPARE(ProfileGlobals(), globals);
